When the randomized comparison between the template check and the engine fails, the report only shows two booleans. It does not say whether the engine was still running at the deadline or left in another way, so the first diagnostic step is to reproduce the case by hand. A failure should name how the expansion ended, and a passing run should report how many endless cases ended out of bounds.

The property reduces the engine's result to a boolean before it asserts anything: `RC_ASSERT((end == End::Finished) != isEndless)`. The condition is correct, but the report loses information. RapidCheck probably expands the two sides of the outer comparison, and both are booleans by then. `End` has three values, and the difference between `RunsOn` and `OutOfBounds` matters to whoever investigates, because the first means a kill at the deadline and the second means an exception, a failed open or a signal.

Take a text that the check accepts, so `isEndless` is false, while the engine keeps running for the whole of `kLongEnough`. Today the assertion compares false with false, and an engine that throws gives exactly the same output. With `end` compared directly to `End::Finished`, the first case should read as `RunsOn (killed at the deadline)` against `Finished`, and the second as `OutOfBounds (exception, failed open or signal)` against `Finished`. In the opposite disagreement, the check calls a text endless and the engine finishes, so today's output is true against true; the new assertion shows `Finished` on both sides of `!=`.

Two things are needed. `End` is a scoped enum without a stream operator, so a test library has no name to print for it; I give it an `operator<<` next to its definition, in the same namespace, where argument-dependent lookup finds it. GoogleTest uses such an operator as well, so any direct comparison of `End` values in a fixed test benefits without being touched. The property then needs one assertion per verdict, since a single assertion over both would have to go through a boolean again. I prefer this to building a message by hand at the assertion, because that would help in one place only. Splitting `OutOfBounds` into finer values is also possible, but it would mean changing how the exit status is interpreted, and the report doesn't need that to be useful.

The pass condition must not move. If `isEndless` is true, the old expression holds exactly when `end` is not `Finished`; if it is false, it holds exactly when `end` is `Finished`. The two branches state just that, so `OutOfBounds` stays acceptable for an endless text and unacceptable for any other. In the endless branch I also classify the cases that end as `OutOfBounds`, because a passing run otherwise gives no hint whether the endless texts run until the kill or leave earlier. Classification only feeds the distribution and can't fail a case.

The switch in the operator covers all three values and has no default, so a compiler with the usual warnings can point out a value added later. The final return only serves a value outside the enumeration. I see no need for a separate test of the printed wording: the property itself pins down the behaviour that matters, and the names serve the reader of a failure.

@@ -44,6 +44,19 @@
 // Finished means exit status 0. RunsOn means the child was still running at the deadline and was
 // killed. OutOfBounds covers any other exit, such as an exception, a failed open or a signal.
 enum class End { Finished, RunsOn, OutOfBounds };
+
+/// Names the end in the reports of GoogleTest and RapidCheck, which find this operator by themselves.
+std::ostream& operator<<(std::ostream& stream, End end) {
+    switch (end) {
+        case End::Finished:
+            return stream << "Finished";
+        case End::RunsOn:
+            return stream << "RunsOn (killed at the deadline)";
+        case End::OutOfBounds:
+            return stream << "OutOfBounds (exception, failed open or signal)";
+    }
+    return stream << "unknown end";
+}
 
 /// Expands the text with the module's own engine, which is never to be trusted to return.
 [[noreturn]] void Expand(const std::string& file, StringMap values) {
@@ -173,8 +186,14 @@
     // A text judged endless gets only kShortWhile, so the engine must not finish within 20 ms. Any
     // other text gets 20 s and must finish with status 0.
     const End end = EndOfExpansion(text, values, isEndless ? kShortWhile : kLongEnough);
-    // Holds exactly when one of "finished" and "endless" is true.
-    RC_ASSERT((end == End::Finished) != isEndless);
+    // One assertion for each verdict, on the end itself, so that a failure names how the engine ended.
+    if (isEndless) {
+        // Reports how many of the endless cases left by themselves, rather than being killed.
+        RC_CLASSIFY(end == End::OutOfBounds, "out of bounds");
+        RC_ASSERT(end != End::Finished);
+    } else {
+        RC_ASSERT(end == End::Finished);
+    }
 }
 
 TEST_F(TemplateCheckProperties, ManyUnknownPlaceholdersInACommentDoNotHideOneWithoutEnd) {
